The grid's highlighted row and the data set's current row drift apart while a user works in the grid. Dragging over rows moves the highlight but not the data set. Choosing another row during a pending edit or insert leaves the highlight on a row the fields do not belong to. Pressing a row that code had already selected does nothing. The current cell also falls back to the first column whenever the row changes. After each mouse or key press, and during a drag, the grid should show the data set's current row, and following the data set should keep the user's column and horizontal scroll position.

The grid has two directions to keep consistent. Data set events end in SelectCurrent, which moves the view, and currentRowChanged leads to ViewRowChanged, which moves the data set. The second direction is gated by userInput_, which is true only while mousePressEvent or keyPressEvent runs, so that selections made by code leave the data set alone. I want to keep that rule. The trouble is in what happens when the gate is closed, or when the data set does not follow.

The clearest case is a pending edit. ViewRowChanged returns when State() is not Browse, because SetRecNo would post the edit. That refusal is right, but by then the view has already moved, and nothing moves it back. Suppose there are three rows, RecNo() is 1 and the state is Edit, and the user presses Down. Today the view ends on row index 1 while the fields still read row index 0. The user sees one record highlighted and is editing another.

The second case is dragging. Qt moves the current cell from its mouse move handling when the left button is held, and neither press handler is running at that moment. So userInput_ is false, ViewRowChanged returns at its first check, and the highlight follows the pointer without the data set. If RecNo() is 1 and the user presses row index 0 and drags to row index 2, the view shows index 2 and RecNo() is still 1.

The third case starts with code selecting a row, which by design does not move the data set. If the user then presses that same row, the view's current row does not change, so currentRowChanged is not emitted and the press is lost. There is a related oddity: a press with Ctrl held on the selected row probably makes Qt deselect it, which leaves no highlight at all although the data set has a current row.

The last weakness is in SelectCurrent itself. It always asks for model_->index(row, 0). When a user clicks column 2 of row index 2, ViewRowChanged calls SetRecNo(3), the CurrentChanged event comes back into SelectCurrent, and the current cell becomes column 0 of that row. The existing comment is right that the row does not change again, but the column does. With the keyboard this means that moving right and then down loses the column, and Qt normally scrolls the view back to the first column as well.

All of these come from one missing rule: once a press or a drag step is over, the data set should decide which row is shown. So I let ViewRowChanged offer the row to the data set and then always call SelectCurrent, whether the data set moved, refused, or raised inside Guard. With the pending edit above, Down now ends on row index 0 again, and the state is still Edit because SetRecNo is not called.

Calling SelectCurrent from ViewRowChanged raises the question of recursion, because moving the view back emits currentRowChanged again. I therefore return as soon as RecNo() - 1 equals the row. In the pending edit example the nested call arrives with row 0 and RecNo() 1, so it stops there. If the data set has no current row, SelectCurrent clears the selection, and the nested call, if there is one, carries row -1 and stops at the first check.

Restoring the row inside the signal is not enough for a press. QTableView's mouse handling probably sets the current cell first and applies the selection afterwards, so it can highlight the pressed row again after ViewRowChanged has put the view back. For this reason both press handlers also call SelectCurrent after the base class has finished. When the current cell is already correct, that call only selects the row again, which also repairs the Ctrl deselection.

For the drag I use the view's own state() and compare it with DragSelectingState. Overriding mouseMoveEvent would be the obvious parallel to the two press handlers, but it needs a declaration in the class, and the state already says what I need to know. It also stays closed for ordinary selections made by code. A selection that code makes in the middle of a drag would count as the user's, which I accept because the pointer is choosing rows at that moment anyway.

For the press on a row that is already current in the view, mousePressEvent looks up the cell under the pointer and calls ViewRowChanged directly if its row matches currentIndex().row(). I do this before the base class runs, not after, so that a handler reacting to the press is not overruled by a late second move. In the ordinary case, where the data set is already on that row, the call returns at the RecNo() check. A press on the empty area gives an invalid index and does not move the data set.

One consequence needs to be stated in the comment at the top. A selection made by code that differs from the data set's row now lasts only until the next press or data set event. If code selects row index 2 while RecNo() is 1, pressing Shift brings the highlight back to index 0. Pressing Down from there with four rows still starts from index 2 and makes RecNo() 4, as it does today, because SelectCurrent runs only after the key has been handled.

In SelectCurrent the column comes from currentIndex(), with 0 as the fallback when there is no current cell, which is also what a grid without columns or a freshly cleared selection gives. I also save the horizontal scroll bar's value and set it again after setCurrentIndex. Otherwise a user who scrolled sideways with the bar would be pulled back to the current cell's column each time the data set moves. The data set has no notion of a column, so its events should only scroll vertically. Left and Right are unaffected, since Qt scrolls for them outside this function.

The cost for callers is small. No signature changes, and a click on a row in Browse state still leads to the same SetRecNo call. The existing grid test clicks column 1 of row 0, and the data set should end on the same row as before. What differs there is that the current cell stays in column 1. Any test that expects currentIndex().column() to be 0 after a click would need a look, though I would not expect one.

New tests should pin down each case through RecNo(), State() and the selected row together. I would press Down and click another row during an edit, and expect the row and the state to be unchanged. I would send a press, a move with the left button held and a release, and expect RecNo() to follow the pointer. I would select a row by code, check that RecNo() has not moved, then press that row and check that it has. Finally, a click in column 2 followed by Next() should leave the current cell in column 2, and a scrolled grid should keep its horizontal position.

@@ -1,13 +1,20 @@
 /*
  * Keeps the view's selected row and the data set's current row in step. Data set events arrive
  * through the model and end in SelectCurrent; the other way, currentRowChanged leads to
- * ViewRowChanged, which acts while a mouse or key press is being handled. Selections made by code
- * therefore do not move the data set.
+ * ViewRowChanged, which acts while a mouse or key press is being handled and while the mouse drags
+ * over the rows. Selections made by code therefore do not move the data set; they last until the
+ * next press or data set event.
+ *
+ * The data set has the last word on the row: when it does not take the row the user chose, as
+ * during a pending edit or insert, the view goes back to the data set's row. The data set knows no
+ * current column, so the view keeps its own column and horizontal scroll position.
  */
 #include "platform/ui/DBGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -104,36 +111,62 @@
     // RecNo is one-based and 0 without a current row, which becomes -1 here and clears the
     // selection.
     const int row = ds->RecNo() - 1;
-    if (row >= 0 && row < model_->rowCount())
-        selectionModel()->setCurrentIndex(
-            model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+    if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
+        return;
+    }
+    // Only the row comes from the data set. The column stays where the user left it; without a
+    // current cell its column is -1 and the first column is taken.
+    const int column = std::max(0, currentIndex().column());
+    // A new current cell is scrolled into view. That is wanted for the row, but it must not undo
+    // the user's sideways scrolling.
+    const int scrolled = horizontalScrollBar()->value();
+    selectionModel()->setCurrentIndex(
+        model_->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
     userInput_ = true;
+    // Pressing the row the view is already on does not fire currentRowChanged. The data set can
+    // still be on another row, when code made the selection, so the row is handed over here.
+    if (const QModelIndex pressed = indexAt(event->pos());
+        pressed.isValid() && pressed.row() == currentIndex().row())
+        ViewRowChanged(pressed.row());
     QTableView::mousePressEvent(event);
     userInput_ = false;
+    // The base class may select the pressed row after currentRowChanged, or deselect it when Ctrl
+    // is held, so the data set's row is selected again at the end.
+    SelectCurrent();
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     userInput_ = true;
     QTableView::keyPressEvent(event);
     userInput_ = false;
+    // As after a mouse press: whatever the key did to the selection, the data set's row is shown.
+    SelectCurrent();
 }
 
 void TDBGrid::ViewRowChanged(int row) {
-    if (!userInput_ || row < 0)
+    // A drag moves the current cell from the view's mouse move handling, outside the two press
+    // handlers; the view's state tells it apart from a selection made by code.
+    const bool chosenByUser = userInput_ || state() == DragSelectingState;
+    if (!chosenByUser || row < 0)
         return;
     TClientDataSet* ds = DataSet();
+    // When SelectCurrent below moves the view back, currentRowChanged leads here once more. The
+    // rows agree by then, which ends the recursion.
+    if (!ds || ds->RecNo() - 1 == row)
+        return;
     // SetRecNo would post a pending edit or insert, so choosing a row during one does not move the
     // data set.
-    if (!ds || ds->State() != TDataSetState::Browse)
-        return;
-    // The CurrentChanged event this causes calls SelectCurrent, but the view is already on that
-    // row, so currentRowChanged does not fire again.
-    Guard([&] { ds->SetRecNo(row + 1); });
+    if (ds->State() == TDataSetState::Browse)
+        Guard([&] { ds->SetRecNo(row + 1); });
+    // If the data set moved, the view is already on its row and currentRowChanged does not fire
+    // again. If it stayed, because of a pending edit or an exception, this takes the view back.
+    SelectCurrent();
 }
 
 }  // namespace ui
